The writer tests run one write at a time. `ArchiveWriter` promises that writes may run at the same time, on any threads, also with one writer, but no test here checks that promise. Please cover it. Several writes that overlap through a single writer should each produce a valid archive with their own files, contents and modes. A write refused for a missing input, running among them, should fail with its own error code, leave the older archive at its path untouched and not disturb the others. No temporary files may remain in the shared output folder. The existing checks must stay as strict as they are.

The `ArchiveWriter` declaration says that writes may run at the same time, on any threads, also with one writer. The tests here do not exercise that sentence. In the round-trip test, the write of `none.7z` uses a temporary `ArchiveWriter` built for that single call, and it finishes before the next statement begins. If a writer kept per-write state in itself, such as the current file or a temporary name, a test of this shape would still pass.

The need is therefore a test in which one writer object is shared and its writes overlap. I build one `const ArchiveWriter` and start four writes on it, each through `std::async` with `std::launch::async`. The launch policy matters, because without it the implementation may defer the work until `get()`, and the writes would then run one after another again.

I prefer `std::async` to bare `std::thread` because of errors. An `Error` that escapes a thread function ends the whole test program, whereas a future stores the exception and rethrows it from `get()` on the test's own thread. There `EXPECT_NO_THROW` can turn it into an ordinary failure. The futures from `std::async` also wait in their destructors, and they are declared after `writer` and `jobs`, so no running write can outlive the objects it refers to.

The inputs have to make a mix-up visible. Each job packs a file called `data.bin` from a folder of its own, so the stored name is the same in the four archives while the bytes, the size and partly the mode differ. Job 0 has 1 MiB from seed 100 with mode 0600, and job 3 has 4 MiB from seed 103 with mode 0640. If the archive of job 0 received the bytes of job 3, its snapshot would differ from `job.expected` even though the names match.

Every job also packs the same `shared.log`. Two writes that read one file at once are a natural use, and the case costs almost nothing to add. Its content is short and its mode is 0640 throughout, so its expected entry is the same for the four jobs.

A refused write belongs in the same group. The declaration also promises that a failure leaves nothing behind, and cleanup is where a failing write could harm its neighbours, for instance by removing a temporary file that is not its own. So a fifth write goes through the same writer, with `shared.log` and a file that does not exist, aimed at `refused.7z`, which already holds the text `older`. It must throw `kInputFileFailed`, and the file must still read `older` afterwards.

I put the five archives into one folder on purpose. Each archive is written under a fresh temporary name in its folder and then renamed, so a shared folder is where clashing temporary names would matter. Once the futures are done, the folder must hold exactly `0.7z`, `1.7z`, `2.7z`, `3.7z` and `refused.7z`. A leftover temporary file would appear as a sixth name and fail the comparison.

That check needs a sorted directory listing. The round-trip test already builds one by hand for `dir`, and the refused-input test builds another, unsorted, for `dir / "out"`. A third copy would be awkward, so I move the listing into a small helper, `NamesIn`, and use it in the three tests. The reason for sorting moves into the helper's comment. The round-trip test still expects `a`, `b`, `bundle.7z`, `by-extractor` and `by-tool`.

The refused-input test loses nothing by this. It expects a vector with the single name `a.7z`. With just that file present, the sorted and unsorted listings are both `{"a.7z"}`, and with any extra entry both have a different length and fail. The `c.what` text stays on the check, so a failure still says which case it belongs to.

Reading back happens after the futures have finished, one archive at a time. The subject is the writer, and extracting in parallel as well would make a failure harder to attribute. For each archive I run the tool's `t` command and then compare the `Extractor` output with the expected tree. I leave out a second extraction with the tool, because the round-trip test already compares that output and here the tool only needs to confirm that the archive is sound.

There is a limit to what such a test can prove. The scheduler decides how much the writes overlap, so a pass does not show that no race exists. Inputs of 1 to 4 MiB of random bytes, which do not compress, probably keep each write busy long enough for real overlap without making the test slow. I considered a gate that releases the threads together, but starting threads is probably cheap compared with packing this much data, so I keep the simpler form. The checks themselves do not depend on timing: a correct writer passes them whatever the interleaving.

I do not add two writes aimed at the same archive path. The declaration suggests that one complete archive would win, but it does not say which, and the test would then be about replacement rather than about independent writes. The opening comment should name the new behaviour, since it summarises what these tests cover. Beyond that, the only new dependency is the standard header `<future>`.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveWriter. Files from several folders are packed flat, and both the 7z tool and the
  * Extractor read them back with contents and modes intact. An empty list still makes a valid
- * archive. Each refused input throws an Error with its code and leaves the archive's folder, and
- * any older archive there, untouched.
+ * archive. One writer serves several writes at the same time, and a refused one among them fails
+ * alone. Each refused input throws an Error with its code and leaves the archive's folder, and any
+ * older archive there, untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 using sevenzip_test::Snapshot;
 
 namespace {
+
+// The names of the entries right inside `folder`, sorted because directory_iterator gives no
+// particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Files from different folders go in flat under their base names; the 7z tool and our own
 // extractor read back exactly the bytes, and the Unix modes survive.
@@ -70,15 +81,65 @@
   EXPECT_EQ(Snapshot(dir / "by-extractor"), expected);
 
   // Nothing but the archive is left beside it (no temporary file).
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The names are sorted because directory_iterator gives no particular order.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "bundle.7z", "by-extractor", "by-tool"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a", "b", "bundle.7z", "by-extractor", "by-tool"}));
 
   // An archive of no files is still an archive.
   ArchiveWriter(EmbeddedLibrary(), "7z").Write(dir / "none.7z", {});
   EXPECT_EQ(Run7z({"t", (dir / "none.7z").string()}, dir), 0);
+}
+
+// Writes that overlap through one writer do not mix: each archive holds its own files, and a
+// refused write among them fails alone.
+TEST(ArchiveWriter, OneWriterServesWritesAtTheSameTime) {
+  const fs::path dir = testsupport::MakeTestDir("writer-concurrent");
+  const std::string shared_bytes = "packed by every write\n";
+  const fs::path shared = PutFile(dir / "in" / "shared.log", shared_bytes);
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  struct Job {
+    fs::path archive;
+    std::vector<fs::path> files;
+    sevenzip_test::Tree expected;
+  };
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < 4; ++i) {
+    // The stored names are the same in every job while bytes and sizes differ, so content that
+    // lands in the wrong archive shows in its snapshot.
+    const std::string number = std::to_string(i);
+    const std::string bytes = RandomBytes((i + 1) << 20, 100 + i);
+    const mode_t mode = i % 2 == 0 ? 0600 : 0640;
+    const fs::path data = PutFile(dir / ("in-" + number) / "data.bin", bytes);
+    ASSERT_EQ(::chmod(data.c_str(), mode), 0);
+    Job job{dir / "out" / (number + ".7z"), {data, shared}, {}};
+    job.expected["data.bin"] = Entry{'f', mode, bytes};
+    job.expected["shared.log"] = Entry{'f', 0640, shared_bytes};
+    jobs.push_back(job);
+  }
+  const fs::path older = PutFile(dir / "out" / "refused.7z", "older");
+
+  const ArchiveWriter writer(EmbeddedLibrary(), "7z");
+  std::vector<std::future<void>> writes;
+  for (const Job& job : jobs) {
+    writes.push_back(std::async(std::launch::async, [&writer, &job] { writer.Write(job.archive, job.files); }));
+  }
+  std::future<void> refused = std::async(
+      std::launch::async, [&] { writer.Write(older, {shared, dir / "in" / "missing.log"}); });
+  for (std::future<void>& write : writes) EXPECT_NO_THROW(write.get());
+  try {
+    refused.get();
+    ADD_FAILURE() << "missing file: no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kInputFileFailed) << error.what();
+  }
+
+  // All archives share one folder, so a temporary file left by any of the writes would show here.
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"0.7z", "1.7z", "2.7z", "3.7z", "refused.7z"}));
+  EXPECT_EQ(testsupport::ReadFile(older), "older");
+  for (const Job& job : jobs) {
+    EXPECT_EQ(Run7z({"t", job.archive.string()}, dir), 0) << job.archive.string();
+    const fs::path folder = dir / ("by-extractor-" + job.archive.stem().string());
+    platform::sevenzip::Extractor(EmbeddedLibrary(), "7z").Extract(job.archive, folder);
+    EXPECT_EQ(Snapshot(folder), job.expected) << job.archive.string();
+  }
 }
 
 // A file that cannot be packed fails the whole archive: nothing is left at the archive's path or
@@ -119,9 +180,7 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.what();
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.7z"}) << c.what;
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.7z"}) << c.what;
     EXPECT_EQ(testsupport::ReadFile(dir / "out" / "a.7z"), "older") << c.what;
   }
   EXPECT_EQ(testsupport::ReadFile(secret), "secret");
